The table in the sampler settings test stores every value as a float, although top-k and the seed are integers. Each row therefore needs its own setter and a flag saying which type it really has, and the integers are cast once on the way in and again in the check. A row with a wrong flag or a fractional integer still compiles, and the latter even passes. Please let each row hold its value in the host field's own type, with no per-row setter or flag. The same eight settings, offsets, values and comparisons must stay.

The test fills an ml_SamplerConfig from kFields, calls kavri::sampler_params, and reads each setting back from its byte offset. A Field keeps its value as a float, even for param2 and param7, which are int32_t. Everything awkward follows from that choice. The set member is a function pointer, so eight rows carry a lambda that differs only in the field name and, for two of them, a cast. The is_int flag then repeats what the type of the host field already says, and the checking loop needs it to choose between two EXPECT_EQ lines.

The cost is more than noise, because the table can state something the test does not check. Suppose the top-k row held 17.5f. The lambda would store 17, the check would cast 17.5f to 17 as well, and the test would pass against a value that was never sent. If instead the top-k row had is_int set to false, read_at<float> would reinterpret the bits of the integer 17 as a tiny denormal number and compare it with 17.0f. That fails, but the message points at the plug-in when the fault is in the table.

I want the type to come from the host field itself. Field becomes a template on T, with a pointer to member of type T ml_SamplerConfig::* and a value of type T. One array cannot hold two instantiations, so the table splits into kFloatFields with six rows and kIntFields with two. Naming the member as &ml_SamplerConfig::param0 says all that the lambda said. The compiler now rejects a float field placed in the integer table, and it rejects 17.5f there too, because brace initialisation does not allow that narrowing.

I considered replacing the offsets with pointers to members of kavri_sampler_params as well, which would make read_at unnecessary. The interface header does pin those offsets with static_assert, so the result would be equivalent today. However, that record is documented as being written by byte offset, and this test states the offsets independently as literals. Dropping them would remove a check in the name of tidiness, so offset and read_at stay. The remaining risk is that a wrong offset in a row would still compile, but the comparison at run time is there to catch exactly that.

With two tables, the check would have to be written twice, so I put it in a small function template, expect_fields, which takes an array of Field<T> by reference. It keeps SCOPED_TRACE, so a failure still names the host field, and it has a single EXPECT_EQ because read_at<T> and f.value now share a type. Setting the fields is a single assignment through the member pointer, so I leave that as two short loops in the test body. A second helper would be longer than what it replaces.

Two rows show that the meaning holds. For the seed, the present lines cast 4099.0f to 4099 when setting param7, read an int32_t at 0x00, and compare it with 4099.0f cast again. The new lines assign 4099 directly and compare the int32_t at 0x00 with 4099. For the presence penalty, both versions assign 0.25f to param5 and expect exactly 0.25f at 0x34. Exact float comparison remains right, since the value is expected to be copied and not computed.

All the host fields still have to be set before the single conversion, because a swap such as presence for frequency shows only when both hold distinct values. The values therefore stay distinct across both tables, not merely within each one, and the comment above them should cover the pair. The only visible difference is in a failing run: float mismatches are reported before integer ones, and the expected expression reads f.value for both types. The comparisons with the library's defaults are untouched, and no further case is needed, since all eight rows are still exercised.

@@ -11,24 +11,27 @@
 
 namespace {
 
+template <typename T>
 struct Field {
     const char* host_field;
-    void (*set)(ml_SamplerConfig&, float);
+    T ml_SamplerConfig::*host;
     size_t offset;  // in kavri_sampler_params
-    bool is_int;
-    float value;    // an int field holds the value as an integer
+    T value;
 };
 
-// The eight settings with values no two of which are alike, and where each lands.
-const Field kFields[] = {
-    {"param0 (temperature)", [](ml_SamplerConfig& c, float v) { c.param0 = v; }, 0x14, false, 0.625f},
-    {"param1 (top-p)", [](ml_SamplerConfig& c, float v) { c.param1 = v; }, 0x0c, false, 0.875f},
-    {"param2 (top-k)", [](ml_SamplerConfig& c, float v) { c.param2 = static_cast<int32_t>(v); }, 0x08, true, 17.0f},
-    {"param3 (min-p)", [](ml_SamplerConfig& c, float v) { c.param3 = v; }, 0x10, false, 0.0625f},
-    {"param4 (repetition penalty)", [](ml_SamplerConfig& c, float v) { c.param4 = v; }, 0x2c, false, 1.375f},
-    {"param5 (presence penalty)", [](ml_SamplerConfig& c, float v) { c.param5 = v; }, 0x34, false, 0.25f},
-    {"param6 (frequency penalty)", [](ml_SamplerConfig& c, float v) { c.param6 = v; }, 0x30, false, 0.5f},
-    {"param7 (seed)", [](ml_SamplerConfig& c, float v) { c.param7 = static_cast<int32_t>(v); }, 0x00, true, 4099.0f},
+// The eight settings, floats and then integers, with values no two of which are alike, and
+// where each lands.
+const Field<float> kFloatFields[] = {
+    {"param0 (temperature)", &ml_SamplerConfig::param0, 0x14, 0.625f},
+    {"param1 (top-p)", &ml_SamplerConfig::param1, 0x0c, 0.875f},
+    {"param3 (min-p)", &ml_SamplerConfig::param3, 0x10, 0.0625f},
+    {"param4 (repetition penalty)", &ml_SamplerConfig::param4, 0x2c, 1.375f},
+    {"param5 (presence penalty)", &ml_SamplerConfig::param5, 0x34, 0.25f},
+    {"param6 (frequency penalty)", &ml_SamplerConfig::param6, 0x30, 0.5f},
+};
+const Field<int32_t> kIntFields[] = {
+    {"param2 (top-k)", &ml_SamplerConfig::param2, 0x08, 17},
+    {"param7 (seed)", &ml_SamplerConfig::param7, 0x00, 4099},
 };
 
 template <typename T>
@@ -38,23 +41,29 @@
     return value;
 }
 
+// Each field's value stands at its offset in params.
+template <typename T, size_t N>
+void expect_fields(const Field<T> (&fields)[N], const kavri_sampler_params& params) {
+    for (const Field<T>& f : fields) {
+        SCOPED_TRACE(f.host_field);
+        EXPECT_EQ(read_at<T>(params, f.offset), f.value);
+    }
+}
+
 }  // namespace
 
 TEST(SamplerSettings, EachHostFieldReachesItsOwnSetting) {
     ml_SamplerConfig config{};
-    for (const Field& f : kFields) {
-        f.set(config, f.value);
+    for (const Field<float>& f : kFloatFields) {
+        config.*f.host = f.value;
+    }
+    for (const Field<int32_t>& f : kIntFields) {
+        config.*f.host = f.value;
     }
 
     const kavri_sampler_params params = kavri::sampler_params(config);
-    for (const Field& f : kFields) {
-        SCOPED_TRACE(f.host_field);
-        if (f.is_int) {
-            EXPECT_EQ(read_at<int32_t>(params, f.offset), static_cast<int32_t>(f.value));
-        } else {
-            EXPECT_EQ(read_at<float>(params, f.offset), f.value);
-        }
-    }
+    expect_fields(kFloatFields, params);
+    expect_fields(kIntFields, params);
     // Everything else keeps the library's defaults.
     const kavri_sampler_params defaults;
     EXPECT_EQ(params.penalty_last_n, defaults.penalty_last_n);
